The tests for the offer to condense an overlong line work with a single minimum, 70 % of the line's own ratio, on one line at a time. A fit that ignored the minimum it was given and always used 70 % would still pass them.

The tests should also cover a stricter and a looser minimum, and should check that the computed ratio agrees with the one the question offers. They should also cover a walk over a whole card with a minimum set: lines answered differently, lines that get no offer, and lines behind a picture. The existing checks must stay as strict as they are.

The loop that tests the condensing offer calls FitTextItem with a literal 0.7 as its last argument. Every case therefore runs with the same minimum, and the expected values only show that 70 % is honoured. The parameter is documented as any m with 0 < m <= 1, so an implementation that treated it as a switch and compared against its own 0.7 would go unnoticed here.

The second gap is the walk. FitItemsToCard takes the same condenseMinimum as its last parameter and is documented to hand it to FitTextItem for each line. The loop I am looking at handles one item with one answer, so it cannot show that separate lines are asked separately. Nor can it show that an answer for one line has no effect on the next. I believe no walk test sets a minimum yet, and in any case this loop cannot stand in for one.

For the minimum I give the case struct a last member, least, with 0.7 as its default. The existing rows then keep their exact meaning without being touched, and a row that wants another minimum names it at the end. A separate test for other minimums would have to repeat the placing of the line, the check of the question and the check of the final edge. The comment above the test says "down to 70 %", which stops being true, so it has to refer to least instead.

Two rows are enough. A line that needs 85.5 % with a minimum of 90 % must get no question and be moved. A line that needs 55.5 % with a minimum of 50 % must be offered 55 % and, on Yes, stay where it is. One row lies above 0.7 and the other below it, so a hard-wired 0.7 fails both: it would ask in the first and stay silent in the second.

In numbers, suppose a full-width character at 10 pt is one em wide, about 3.53 mm. Ten of them take about 35.28 mm, and the nine gaps of 0.2 mm add 1.8 mm. For factor 0.855 the line starts near X 60.04 and ends near 97.11, about 5.1 mm beyond the 92 mm card. With the literal 0.7, the question offers 85 and a Yes condenses the line. With least at 0.9, nothing may be asked and the line goes left in whole millimetres, while its ratio stays at 100 %.

For factor 0.555 the same line starts near X 70.62. Under the literal 0.7 it gets no offer, because 0.555 is below the minimum. With least at 0.5 the offer is 55, and at that ratio the characters take about 19.40 mm, so the line ends near 91.82. That is inside the card and within one percent of the characters' width from its edge, so the existing check that the line is condensed no more than needed also holds.

I also want CondensedPercentToFit asked directly, just before FitTextItem runs on the same item. Its contract is the whole percent rounded down, or 0 when the line already fits or needs more than the minimum allows. That is exactly what the offered column holds, including the 0 for the line on the card. The function takes the item as const, so asking first cannot change what FitTextItem then receives. If the two ever drift apart, the failure shows whether the calculation or the dialogue is wrong.

The walk needs lines placed the same way as in the loop: ten characters, a given ratio of their own, and an X worked out from the factor by which they must shrink. I move that arithmetic into a helper, lineToCondense, and keep the order of the operations as it is. This matters because the factor 1.0 case puts the line's end right at the edge, where a last-bit difference could tip a strict comparison. The loop still needs the characters' width for its lower bound, so it measures that itself from the finished item. The question's text moves into a helper as well, since two tests now compare against it.

For the walk I build a card with four lines that need the factors 0.855, 0.805, 0.6 and 1.0, then a picture, then another line at 0.855. With a minimum of 0.7, the script answers Yes and then No. The first line must be offered 85 and condensed in place, and the second must be offered 80 and then moved. The third must be moved without a question, and the fourth fits as it stands. The picture and the line behind it must stay as they were. A question about that last line would also find the script empty, which fails the test by itself.

The moved lines need expected positions, and I prefer not to write millimetres that depend on the font's advances. The header says that after No a line is moved as without the offer, so I first walk a copy of the card with no minimum and compare the second and third lines with that copy. The copy also pins the default: three X messages and no question. In this copy the line at 0.6 needs the longest move, roughly 15 mm from an X near 69, so no X falls below 0 and no cut gets mixed in.

The walk's messages are compared one by one through messages(), with both the text and the question flag, after their number is asserted. This shows that the question for the second line comes before its X message and that the third line produces only a notice. The status callback records EditPointer, which must pass through slots 1 to 4 and then return to its value from before the walk.

Nothing outside the tests has to change, because the parameter and CondensedPercentToFit are already declared in the header. The expectations follow from that documented contract and from the checks already in the loop. The remaining risk is rounding, and I keep it small by choosing factors such as 0.805 and 0.555, which lie half a percent away from the whole percent they round down to.

@@ -23,6 +23,13 @@
 const QString kXMessage = QStringLiteral("Ｘ方向にはみだしたので位置を修正します。");
 const QString kCutMessage = QStringLiteral("１行に収まりません\rはみ出した文字を削除します。");
 const QString kYMessage = QStringLiteral("Ｙ方向にはみだしたので位置を修正します。");
+
+// The question that offers to condense a line to `percent` of its width.
+QString condenseQuestion(int percent) {
+    return QStringLiteral("Ｘ方向にはみだしています。\r長体 %1% にすると収まります。"
+                          "長体にしますか？\r（いいえ：位置を修正します）")
+        .arg(percent);
+}
 
 constexpr int kCardWidth = 92;
 constexpr int kCardHeight = 55;
@@ -90,6 +97,17 @@
     CardItem item = textItem(QString(n, QChar(0x3042)), 10, 0);
     const double bare = lineLength(item, surface);
     item.Spacing = Cell::real((mm - bare) / (n - 1));
+    return item;
+}
+
+// Ten full-width characters at `own` percent of their width, starting where they must become
+// `factor` times as wide for the line to end on the card.
+CardItem lineToCondense(int own, double factor, QtSurface& surface) {
+    constexpr double spacing = 0.2;
+    CardItem item = textItem(QString(10, QChar(0x3042)), 10, spacing);
+    item.Height = CardItem::widthPercentCell(own);
+    const double characters = lineLength(item, surface) - 9 * spacing;
+    item.X = Cell::real(kCardWidth - (factor * characters + 9 * spacing));
     return item;
 }
 
@@ -158,7 +176,7 @@
     EXPECT_NEAR(MeasureRightEdge(item, surface), 92, 1e-9);
 }
 
-// The offer to condense a line that sticks out on the right by little, down to 70 % of its own
+// The offer to condense a line that sticks out on the right by little, down to `least` of its own
 // ratio: asked only where that is enough, condensed on Yes (in whole percent, the line ending on
 // the card where it stands), moved as ever on No or where it would need more.
 TEST(FitTextItem, OffersToCondenseALineThatSticksOutByLittle) {
@@ -171,6 +189,7 @@
         A answer;       // the user's answer to it
         int condensed;  // the ratio the line has afterwards, percent
         bool moved;
+        double least = 0.7;  // the minimum given, as a share of the line's own ratio
     };
     const Case cases[] = {
         {"needs 85.5 %, Yes", 100, 0.855, 85, A::Yes, 85, false},
@@ -180,30 +199,27 @@
         {"at 90 % needs 0.805 more: 72 %", 90, 0.805, 72, A::Yes, 72, false},
         {"at 90 % needs 0.65 more: below 70 % of its own", 90, 0.65, 0, A::Yes, 90, true},
         {"on the card", 100, 1.0, 0, A::Yes, 100, false},
-    };
-    QtSurface surface;
-    constexpr double spacing = 0.2;
+        {"needs 85.5 %, at least 90 %", 100, 0.855, 0, A::Yes, 100, true, 0.9},
+        {"needs 55.5 %, at least 50 %", 100, 0.555, 55, A::Yes, 55, false, 0.5},
+    };
+    QtSurface surface;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CardItem item = textItem(QString(10, QChar(0x3042)), 10, spacing);
-        item.Height = CardItem::widthPercentCell(c.own);
-        const double characters = lineLength(item, surface) - 9 * spacing;
-        item.X = Cell::real(kCardWidth - (c.factor * characters + 9 * spacing));
+        CardItem item = lineToCondense(c.own, c.factor, surface);
+        const double characters = lineLength(item, surface) - 9 * item.Spacing.value();
         const double x = item.X.value();
         ScriptedPrompter prompter;
         if (c.offered > 0) prompter.answer(c.answer);
-
-        FitTextItem(item, kCardWidth, kCardHeight, surface, prompter, {}, 0.7);
+        EXPECT_EQ(CondensedPercentToFit(item, kCardWidth, c.least, surface), c.offered);
+
+        FitTextItem(item, kCardWidth, kCardHeight, surface, prompter, {}, c.least);
 
         const bool asked = !prompter.messages().empty() && prompter.messages().front().question;
         ASSERT_EQ(asked, c.offered > 0);
         if (asked) {
             const ScriptedPrompter::Message& question = prompter.messages().front();
             EXPECT_EQ(question.preselected, A::Yes);
-            EXPECT_EQ(question.text,
-                      QStringLiteral("Ｘ方向にはみだしています。\r長体 %1% にすると収まります。"
-                                     "長体にしますか？\r（いいえ：位置を修正します）")
-                          .arg(c.offered));
+            EXPECT_EQ(question.text, condenseQuestion(c.offered));
         }
         EXPECT_DOUBLE_EQ(item.widthPercent(), c.condensed);
         EXPECT_EQ(item.X.value() != x, c.moved);
@@ -632,4 +648,46 @@
     EXPECT_GT(pending, 0);
 }
 
+// The walk with a minimum: each line it can bring in is asked about by itself, and the lines
+// behind the first picture are not.
+TEST(FitItemsToCard, OffersToCondenseEachLineByItself) {
+    using A = Prompter::Answer;
+    QtSurface surface;
+    CardDocument doc;
+    doc.ResetAllItems();
+    for (const double factor : {0.855, 0.805, 0.6, 1.0})
+        AddTestItem(doc, KindText, 0, 10, QString()) = lineToCondense(100, factor, surface);
+    AddTestItem(doc, KindPicture, 10, 10, QString());
+    AddTestItem(doc, KindText, 0, 10, QString()) = lineToCondense(100, 0.855, surface);
+    const CardDocument before = doc;
+
+    // Without a minimum nothing is asked and the lines are moved.
+    CardDocument moved = before;
+    ScriptedPrompter unasked;
+    FitItemsToCard(moved, kCardWidth, kCardHeight, surface, unasked);
+    EXPECT_EQ(unasked.texts(), (QStringList{kXMessage, kXMessage, kXMessage}));
+
+    std::vector<int> shown;
+    ScriptedPrompter prompter;
+    prompter.answer(A::Yes);
+    prompter.answer(A::No);
+    FitItemsToCard(doc, kCardWidth, kCardHeight, surface, prompter,
+                   [&] { shown.push_back(doc.EditPointer); }, {}, 0.7);
+
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(doc.EditPointer, before.EditPointer);
+    const QStringList expected{condenseQuestion(85), condenseQuestion(80), kXMessage, kXMessage};
+    ASSERT_EQ(prompter.messages().size(), static_cast<std::size_t>(expected.size()));
+    for (std::size_t k = 0; k < prompter.messages().size(); ++k) {
+        EXPECT_EQ(prompter.messages()[k].text, expected[static_cast<qsizetype>(k)]) << k;
+        EXPECT_EQ(prompter.messages()[k].question, k < 2) << k;
+    }
+    EXPECT_DOUBLE_EQ(doc.ItemTable[1].widthPercent(), 85);
+    EXPECT_EQ(doc.ItemTable[1].X, before.ItemTable[1].X);
+    EXPECT_LE(MeasureRightEdge(doc.ItemTable[1], surface), kCardWidth);
+    EXPECT_EQ(doc.ItemTable[2], moved.ItemTable[2]);
+    EXPECT_EQ(doc.ItemTable[3], moved.ItemTable[3]);
+    for (std::size_t s = 4; s <= 6; ++s) EXPECT_EQ(doc.ItemTable[s], before.ItemTable[s]) << s;
+}
+
 }  // namespace
